normalizedOrcaOrbname misreads some ORCA labels. A label whose element is missing, or with something other than a letter after the shell number, still yields an orbital name, although such labels are meant to throw. Conversely, a well-formed label is rejected when a tab separates element and shell or follows the orbital part. Incomplete labels should throw, and any white space should separate the parts, so that no false orbital names enter the results.

normalizedOrcaOrbname reads the atom index, takes everything up to the next space as the element, skips blanks, reads the shell number and takes whatever character follows as the shell letter. It never checks that the element text is non-empty or that the shell letter is a letter. The label "0  1s" therefore gives an empty element and probably the name 0__1s0. The label "0Fe  1.5" is worse: the shell number is 1, the "letter" is the dot and the rest is "5", so the result is 0_Fe_1.5. The declared behaviour is that a label without its parts throws a standard exception, and neither label does.

The second half of the problem is the meaning of a separator. Leading blanks, and the gap before the shell number, are skipped with IsBlank, which accepts tabs and carriage returns. The end of the element and the end of the rest are found with find(' '), which accepts only a space. So "0Fe\t3dxz" throws as a label without a shell, and "0Fe  3dxz\t" hands "xz\t" to stringToLz, where it matches no name and ends in a throw from stoi. Mixed separators can even combine both faults: "0Fe\t3d 0.5" yields the element "Fe\t3d", shell number 0, letter "." and m = 5.

I let the existing position run over the label with IsBlank deciding every boundary, and I require a letter at the start of the element and at the shell letter. "0  1s" then throws for the missing element, "0Fe  1.5" throws for the missing shell letter, and "0Fe\t3dxz" gives 0_Fe_3d1. "0Fe\t3d 0.5" gives 0_Fe_3d0, because the text after the blank is still ignored. I test only the first character of the element, since demanding letters throughout would reject element texts such as "Fe1" that pass today. I also do not check the letter against a list of shells, because that would be a separate decision about which shells are supported.

The order of the checks matters. The end of the label is tested before the element's first character is read, so "0" and "  0Fe" keep their present exception about a missing shell, and the index into the label is always valid. A label that ends right after its shell letter gives an empty rest, for which stringToLz returns 0. The letter test needs the same cast to unsigned char as IsDigit, since isalpha is undefined for a negative char.

OrcaFile stores the returned names and later asks OrcaPhaseConventionFactor for their factors. That function returns 1 for any tail it does not know, so a false name would pass silently there; throwing while the label is read is the better point. Tests should pin down the two incomplete labels as std::invalid_argument, a tab in each separator position, and an ordinary label such as "0Fe  3dx2y2", which must still give 0_Fe_3d2.

@@ -21,6 +21,11 @@
 // isdigit is undefined for a negative char, hence the cast.
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// isalpha needs the same cast as isdigit.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -75,23 +80,28 @@
   // Without leading digits the substring is empty and stoi throws.
   const int index = std::stoi(label.substr(indexStart, pos - indexStart));
 
-  const size_t elementEnd = label.find(' ', pos);
-  if (elementEnd == std::string::npos) throw std::invalid_argument("ORCA label without a shell: " + label);
-  const std::string element = label.substr(pos, elementEnd - pos);
+  const size_t elementStart = pos;
+  while (pos < label.size() && !IsBlank(label[pos])) ++pos;
+  if (pos >= label.size()) throw std::invalid_argument("ORCA label without a shell: " + label);
+  // In "0  1s" a blank stands where the element belongs.
+  if (!IsLetter(label[elementStart])) throw std::invalid_argument("ORCA label without an element: " + label);
+  const std::string element = label.substr(elementStart, pos - elementStart);
 
-  pos = elementEnd;
   while (pos < label.size() && IsBlank(label[pos])) ++pos;
   const size_t shellStart = pos;
   while (pos < label.size() && IsDigit(label[pos])) ++pos;
   const unsigned long n = std::stoul(label.substr(shellStart, pos - shellStart));
-  if (pos >= label.size()) throw std::invalid_argument("ORCA label without a shell letter: " + label);
+  // In "0Fe  1.5" the digits are followed by a dot: a number, not a shell.
+  if (pos >= label.size() || !IsLetter(label[pos]))
+    throw std::invalid_argument("ORCA label without a shell letter: " + label);
   const std::string letter(1, label[pos]);
+  ++pos;
 
-  std::string rest = label.substr(pos + 1);
-  // Trailing blanks would make "xz" miss its comparison in stringToLz and end in a throw from
-  // stoi.
-  const size_t blank = rest.find(' ');
-  if (blank != std::string::npos) rest.erase(blank);
+  // The rest ends at the first blank. Trailing blanks would make "xz" miss its comparison in
+  // stringToLz and end in a throw from stoi.
+  const size_t restStart = pos;
+  while (pos < label.size() && !IsBlank(label[pos])) ++pos;
+  const std::string rest = label.substr(restStart, pos - restStart);
   return constructOrbname(index, element, static_cast<unsigned>(n), letter, stringToLz(rest));
 }
 
